The issue strip above the machine channel settings editor is filled when the page opens and after a save that leaves problems, but not while the text is being edited. A corrected line stays listed, a new mistake goes unnoticed, and inserting a line makes the listed line numbers wrong. The owner also has to count lines to find the one an entry means. The strip should follow the text as it is typed, and clicking an entry should put the caret on that line. What a save stores and reports should stay the same.

The strip is filled by `showIssues`, which parses a text and creates one label per issue. The constructor calls it once with the loaded text, and `save` calls it with `stored.render()` when the stored settings still have issues. Neither call reacts to typing, so between those two moments the strip describes a text that may no longer be in the field.

That matters because each entry identifies its line by number. Suppose `parse` reports an issue with `lineIndex` 2, so the entry is built with the number 3. The owner inserts a line at the top to add a note. The bad line is now the fourth, but the strip still says 3, which points at an innocent line. If the owner instead corrects the value, the entry stays until a save, and nothing on the page shows that the correction worked.

The second weakness is that an entry is plain text. `MachineChannelSettingsIssue` carries the index of the line, but `showIssues` only uses it to format the message and then drops it. The owner has to count lines in the field by hand, although the page holds both the index and, through `m_sheet->editor()`, the field itself.

For the first part I connect the field's `textChanged` signal in the constructor and call `showIssues` with the sheet's current text. Parsing again is the right source for the numbers, because the same `MachineChannelSettings::parse` already decides what counts as an issue. Shifting the old numbers by counting inserted lines would be a second, weaker version of that logic, and it could not notice a line that has become good or bad. A settings file is short, so I accept a parse on every change of the text.

`textChanged` needs some care. `QTextEdit` also emits it when only the formatting of the document changes, and this sheet highlights Markdown as the text is typed. The connected lambda therefore remembers the text it saw last and returns when the text is the same. This saves pointless parsing, and it also protects the result of a save. After a save the strip lists the issues of the stored settings, and a mere repaint of the highlighting must not replace them with issues computed from the typed text.

There is also a lifetime question. The field is a child of the sheet, and a highlighter that detaches from its document while the page is torn down can cause one more signal. By then the `MarkdownTextSheet` part of the sheet may already be destroyed. I capture the sheet in a `QPointer`, which is null once the sheet is gone, so the lambda then returns before it reads anything. Using the page as the connection's context object is not enough, because that connection is cut only in the page's `QObject` destructor, after its children are deleted.

I considered waiting for a short pause in typing before refreshing the strip. That would keep an entry from appearing while a value is half written. However, a refresh still pending when a save finishes would overwrite the stored issues, so `save` would have to cancel it, and the page has no member for such a timer. Updating at once is simpler and keeps the strip correct after every edit. The cost is that an entry can appear briefly while the owner replaces a value.

Because `showIssues` now runs far more often, deleting and creating every label each time is no longer sensible. I let it walk the issues and reuse the label already at that position in `m_stripLines`, create one only when there are more issues than labels, and remove the surplus afterwards. With two issues shown and one corrected, the present code would delete two labels and create one. The new code updates the first label and deletes the second. The surplus loop still ends when `takeAt` returns null, and it still deletes both the widget and its layout item. New labels are appended and surplus ones go from the end, so the children of the strip keep the order of the issues, which matters for whoever reads the entries in sequence.

For the click I need a label that knows its line index. A link inside the label would require rich text, but the entries are deliberately `Qt::PlainText`, and `issueTexts` promises the lines as shown, so markup would leak into what callers read. A small `QLabel` subclass in an unnamed namespace avoids that. It takes over the word wrap, the text format and the theme handling from `showIssues`, adds a pointing-hand cursor, and reports its index when the left button is released over it. Since it remains a `QLabel`, code that searches the strip for labels still finds it. It needs no signals of its own, so a plain callback is enough.

The click calls a helper that finds the block with that number, moves the caret to its end, scrolls it into view and gives the field the focus. I choose the end of the line because the settings are written as "- key: value", so the part that could not be read is normally the last thing on the line. In the earlier example, a click on the entry for line 4 selects block number 3, since both `lineIndex` and block numbers start at 0.

One case remains where the strip and the field can differ. Right after a save that leaves issues, the numbers refer to the stored form, which is meant to be judged instead of the typed text. The runtime replaces the file with the text it is given, so the two probably have the same lines. If the field were shorter than the stored form, `findBlockByNumber` would return an invalid block and the helper would do nothing. The next keystroke brings the strip back to the typed text, and I update the comment in `save` to say so.

Saving itself does not change. The writer is called with the same text, the success message is shown in both branches, and the page still closes only when the stored settings have no issues. A clean strip before a save does not close anything, and a strip with entries does not prevent a save. The machine channel cards open this editor through `openMachineChannelSettingsEditor`, whose signature stays as it is.

A test should open the page on a text with one unreadable setting line, insert a line above it through `sheet()->editor()`, and expect the entry in `issueTexts` to carry the next number. It should then replace the text with a clean one and expect an empty list without any save. Another test should release the left button over an entry and compare the block number of the field's caret with the expected line. A last one should use a writer that returns settings with an issue for a clean text, and check that the entry is still there after a formatting-only change of the document.

@@ -1,6 +1,7 @@
 /*
  * Edits one label's machine channel settings as text, with a strip above the editor listing the
- * lines that did not parse. `openMachineChannelSettingsEditor` loads the text and supplies a
+ * lines that did not parse. The strip follows the text as it is typed, and a click on one of its
+ * lines takes the caret there. `openMachineChannelSettingsEditor` loads the text and supplies a
  * writer that saves it and returns the settings as stored; the page knows the runtime only through
  * that writer. Saving goes from the sheet's callback to `save`, which closes the page when the
  * stored settings have no issues and otherwise keeps it open with the strip rebuilt.
@@ -21,10 +22,64 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+/// Puts the caret at the end of the 0-based `lineIndex`, where a setting's value stands, and gives
+/// the field the focus; nothing when the field has no such line.
+void moveCaretToLine(QTextEdit* field, int lineIndex) {
+    const QTextBlock block = field->document()->findBlockByNumber(lineIndex);
+    if (!block.isValid()) return;
+    QTextCursor caret(block);
+    caret.movePosition(QTextCursor::EndOfBlock);
+    field->setTextCursor(caret);
+    field->ensureCursorVisible();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+/// One entry of the issue strip; a click hands the index of the text line it is about to `onClick`.
+class IssueLine final : public QLabel {
+public:
+    IssueLine(std::function<void(int)> onClick, QWidget* parent) : QLabel(parent), m_onClick(std::move(onClick)) {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        followTheme(this, [this] {
+            setFont(ThemeContext::instance().font(AppTextStyles::bodySmall()));
+            QPalette colours = palette();
+            colours.setColor(QPalette::WindowText, ThemeContext::instance().palette().textPrimary);
+            setPalette(colours);
+        });
+    }
+
+    void showIssue(int lineIndex, const QString& text) {
+        m_lineIndex = lineIndex;
+        setText(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_onClick(m_lineIndex);
+    }
+
+private:
+    std::function<void(int)> m_onClick;
+    int m_lineIndex = 0;
+};
+
+}  // namespace
 
 MachineChannelSettingsEditorPage::MachineChannelSettingsEditorPage(ProviderContainer& container,
                                                                    MachineChannelSettingsWriter store, QString text,
@@ -61,6 +116,17 @@
     column->addWidget(m_sheet, 1);
     // Problems already present in the loaded text show on opening, before any save.
     showIssues(text);
+    // The field also signals when only its highlighting changed, so the text is compared with the
+    // one seen last; otherwise the issues of a save could be replaced without any typing. The
+    // guarded pointer covers a signal sent while the sheet is being destroyed.
+    connect(m_sheet->editor(), &QTextEdit::textChanged, this,
+            [this, sheet = QPointer<MarkdownTextSheet>(m_sheet), seen = m_sheet->text()]() mutable {
+                if (!sheet) return;
+                const QString current = sheet->text();
+                if (current == seen) return;
+                seen = current;
+                showIssues(current);
+            });
 }
 
 QStringList MachineChannelSettingsEditorPage::issueTexts() const {
@@ -73,29 +139,31 @@
 }
 
 void MachineChannelSettingsEditorPage::showIssues(const QString& text) {
-    // `takeAt` returns null once the layout is empty, which ends the loop. A layout item does not
-    // own its widget, so both are deleted; otherwise old lines would remain as children of the
+    const MachineChannelSettings parsed = MachineChannelSettings::parse(text);
+    const AppLocalizations& texts = activeAppLocalizations();
+    // This runs while the owner types, so the labels already in the strip are reused in place.
+    int shown = 0;
+    for (const MachineChannelSettingsIssue& issue : parsed.issues) {
+        IssueLine* line = nullptr;
+        if (QLayoutItem* item = m_stripLines->itemAt(shown)) {
+            // The strip's layout holds nothing but issue lines.
+            line = static_cast<IssueLine*>(item->widget());
+        } else {
+            line = new IssueLine([this](int lineIndex) { moveCaretToLine(m_sheet->editor(), lineIndex); }, m_strip);
+            m_stripLines->addWidget(line);
+        }
+        line->showIssue(issue.lineIndex,
+                        texts.machineChannelSettingsIssue(issue.lineIndex + 1, machineChannelSettingDefault(issue.line)));
+        ++shown;
+    }
+    // `takeAt` returns null once no surplus line is left, which ends the loop. A layout item does
+    // not own its widget, so both are deleted; otherwise old lines would remain as children of the
     // strip.
-    while (QLayoutItem* item = m_stripLines->takeAt(0)) {
+    while (QLayoutItem* item = m_stripLines->takeAt(shown)) {
         delete item->widget();
         delete item;
     }
-    const MachineChannelSettings parsed = MachineChannelSettings::parse(text);
     m_strip->setVisible(parsed.hasIssues());
-    const AppLocalizations& texts = activeAppLocalizations();
-    for (const MachineChannelSettingsIssue& issue : parsed.issues) {
-        auto* line = new QLabel(texts.machineChannelSettingsIssue(issue.lineIndex + 1, machineChannelSettingDefault(issue.line)),
-                                m_strip);
-        line->setWordWrap(true);
-        line->setTextFormat(Qt::PlainText);
-        followTheme(line, [line] {
-            line->setFont(ThemeContext::instance().font(AppTextStyles::bodySmall()));
-            QPalette colours = line->palette();
-            colours.setColor(QPalette::WindowText, ThemeContext::instance().palette().textPrimary);
-            line->setPalette(colours);
-        });
-        m_stripLines->addWidget(line);
-    }
 }
 
 // The write comes first: if the writer throws, neither the success message nor the close happens,
@@ -106,8 +174,8 @@
     const PageContext page{this, QPointer<QObject>(this)};
     const QString saved = activeAppLocalizations().commonSaved();
     if (stored.hasIssues()) {
-        // The strip is rebuilt from the stored settings rendered back to text, not from what was
-        // typed, so its line numbers refer to the stored form.
+        // The strip is filled from the stored settings rendered back to text, not from what was
+        // typed, so its line numbers refer to the stored form until the text is edited again.
         showIssues(stored.render());
         showPageSnack(*container, page, saved, AppSnackType::success);
         co_return;
